While a SyncWatch lives, SQLite's default VFS no longer offers the system call methods of version 3 of the VFS structure (xSetSystemCall, xGetSystemCall, xNextSystemCall), even when the VFS behind it has them. A test therefore cannot make a call such as "open" fail through the default VFS while it observes syncs. The watch should offer whichever of these methods the VFS behind it has. It should also stop claiming version 2 when that VFS is older, and offer xCurrentTimeInt64 only when that VFS provides it. Calls already forwarded must keep working.

The constructor takes the current default VFS as gReal, fills in gVfs and registers it as the new default. It sets gVfs.iVersion to 2 whatever gReal declares, and the last method it assigns is xCurrentTimeInt64. Version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a program list the operating system calls a VFS makes and replace them by name. gVfs starts out zero-initialised, so with no assignment in the constructor these three pointers are null.

That matters for a test helper in particular. SQLite's own core does not use the three methods; they exist so that tests can inject faults. A test that wants a failing "open" while syncs are watched would naturally ask sqlite3_vfs_find(nullptr) for the default VFS and call xSetSystemCall on it. With the watch in place it gets a version 2 structure with a null pointer, although the same code works without the watch if the platform's VFS has version 3.

A test could work around this by fetching the real VFS before it makes the watch, or by looking it up by its platform name. Both push knowledge of the watch's internals into the test. The other callbacks already ignore the VFS they are given and pass gReal instead, so three more forwarders in the same form are the smallest answer. Passing gReal matters here too, because the real VFS may use its own pointer to find its table of calls.

The fixed version number is also wrong in the other direction. If gReal has version 1, gVfs still claims version 2, and vfsCurrentTimeInt64 reads a field that a version 1 structure does not promise to have. I therefore derive iVersion from gReal and cap it at 3, the newest layout the watch knows how to forward. The structure then promises no version that the VFS behind it does not have, and a later version is not promised before there is code for it.

A version number alone is not enough, because SQLite documents the system call methods as optional even in version 3. If I always installed the forwarders, a caller that correctly checks for null would find a non-null pointer and then crash inside the forwarder. So each pointer is set only when gReal has the matching one, and is null otherwise. xCurrentTimeInt64 gets the same treatment, and SQLite falls back to xCurrentTime when it is absent. The version test comes first in each condition, so a field beyond the declared version is never read. The explicit null also matters because gVfs is a global that a later watch fills in again, possibly over a different VFS.

Take a real VFS with iVersion 3 and all three methods. Today gVfs.iVersion is 2 and gVfs.xSetSystemCall is null; with the new code iVersion is 3, and xSetSystemCall called with the name "open" reaches gReal and returns its result unchanged. Take a real VFS with iVersion 1 instead: today gVfs claims 2 and offers xCurrentTimeInt64, whereas afterwards it claims 1 and that pointer is null. An iVersion of 4 would give 3.

One consequence deserves a comment in the code. A call replaced through the watch is replaced in the real VFS, so it stays replaced after the watch is destroyed. I do not want the watch to undo this itself, because it cannot tell which replacements the test made directly on the real VFS. SQLite's convention is that a null name passed to xSetSystemCall restores all the defaults, and a null name passes through the forwarder untouched, so a test can clean up on either side.

The store and save tests hold syncs and count them per thread, which does not involve these methods, so they should see no difference. A new test should replace "open" through the default VFS while a watch lives, check that opening a database fails, restore the call and check that opening works again. A second one could register a small version 1 VFS as the default and check that the watch reports version 1 with a null xCurrentTimeInt64.

@@ -5,6 +5,10 @@
  * watch on the way. The callbacks reach the watch and the real VFS through globals, so only one
  * watch can be active at a time. Make it before opening the databases to be observed: a connection
  * keeps the VFS it was opened with.
+ *
+ * The watch offers the optional VFS methods that the real VFS has, up to version 3 of the
+ * structure. A test can therefore replace system calls through the default VFS, to make one fail,
+ * while it watches the syncs.
  */
 #include "engine/testing/SyncWatch.h"
 
@@ -159,6 +163,20 @@
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
 
+// These reach the system calls that the real VFS makes, by name, such as "open". SQLite itself does
+// not use them; they are there for tests. A call is replaced in the real VFS, so it stays replaced
+// after the watch is gone, until the test restores it. A null name restores all of them.
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+// Gives the name after the one passed in; null asks for the first.
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
+}
+
 sqlite3_vfs gVfs{};
 
 }  // namespace
@@ -168,8 +186,9 @@
     previous_ = sqlite3_vfs_find(nullptr);
     gReal = previous_;
     gWatch = this;
-    // Version 2 of the VFS structure is the one that adds xCurrentTimeInt64.
-    gVfs.iVersion = 2;
+    // Version 2 of the VFS structure adds xCurrentTimeInt64 and version 3 the system call methods.
+    // The watch claims no more than the real VFS does, and no more than it can forward.
+    gVfs.iVersion = gReal->iVersion > 3 ? 3 : gReal->iVersion;
     // SQLite allocates this many bytes per file: with a 16-byte wrapper and a real file of 120, it
     // is 136.
     gVfs.szOsFile = static_cast<int>(sizeof(WatchedFile)) + gReal->szOsFile;
@@ -187,7 +206,14 @@
     gVfs.xSleep = vfsSleep;
     gVfs.xCurrentTime = vfsCurrentTime;
     gVfs.xGetLastError = vfsGetLastError;
-    gVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // The methods below may be missing from the real VFS, and then have to be null here as well, so
+    // that callers can tell. The version is checked first: an older structure ends before them.
+    const bool hasVersion2 = gVfs.iVersion >= 2;
+    const bool hasVersion3 = gVfs.iVersion >= 3;
+    gVfs.xCurrentTimeInt64 = hasVersion2 && gReal->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    gVfs.xSetSystemCall = hasVersion3 && gReal->xSetSystemCall ? vfsSetSystemCall : nullptr;
+    gVfs.xGetSystemCall = hasVersion3 && gReal->xGetSystemCall ? vfsGetSystemCall : nullptr;
+    gVfs.xNextSystemCall = hasVersion3 && gReal->xNextSystemCall ? vfsNextSystemCall : nullptr;
     // The 1 makes it the default, so databases opened without naming a VFS go through it.
     sqlite3_vfs_register(&gVfs, 1);
 }
